The tests of the selection sets and the version comparison mostly look up single paths or counts, so a stray entry elsewhere goes unnoticed. An empty path stored as unchecked would pass, and so would a file added under an invalid version number that landed in version 1. Make these tests check the complete contents of the three selection sets, of each version's file list and of the merged list at their key points. Also cover a negative state, a folder pair without files, a null list after real versions, and reuse of the comparison object after it is cleared.

The checks here are mostly point queries. They ask for the state of one path, the size of one set, or one entry of one version. A point query confirms what it names and is silent about everything else. That is a poor fit for these types, because much of their contract is about what must not be stored.

The selection sets show this clearly. Just before `sets.Clear()`, the test expects `Count()` to be 2 and the lone backslash to read -1. `Count()` is the size of the checked set alone, so it cannot reveal a path that slipped into the unchecked or partly checked set. Nothing at that point asks for the state of the empty path either.

Take `SetState("", 0)` on a faulty implementation that stores the empty path. The checked set still has two members, `Count()` still gives 2, and `GetState("\\")` still gives -1, so the present checks pass. If the test compares the whole contents instead, the result holds a sixth pair, the empty path with state 0, next to the five expected ones, and the comparison fails.

The comparison object has the same weakness. The check on `Z:\never` asks version 2 only, and the neighbouring check on `Merged` asks about `Z:\c`. Suppose `AddFileToVersion` treated number 0 as 1. Version 1 would then hold `Z:\never` with time 0 and run 0, and both checks would still pass. An expected list for version 1 of `Z:\a`, `Z:\b` and `Z:\c` fails at once.

I could write more point queries, one per set and per version for each unwanted path. That only finds the strays somebody thought of, and it grows with every list. The public accessors already expose everything needed: `Checked()`, `Unchecked()` and `PartlyChecked()` on the sets, and `Files()` on a snapshot. Two small local helpers, `StatesOf` and `EntriesOf`, can turn those into plain values, and one `EXPECT_EQ` then covers the whole object.

I want the helpers to return values rather than contain the expectations themselves. A failed `EXPECT_EQ` then points at the line of the test that went wrong and prints both collections. Helpers with the expectations inside would report their own line, and I would have to add a trace at each call to find the failing step.

The result type needs some care. A map from path to state would hide a path that sits in two selection sets, and that is one of the faults worth catching. A `std::multiset` of pairs keeps both occurrences. It also makes the order of the expected values irrelevant, which suits the file lists, since these tests are about which entries exist and not about their sequence. For a file list the element is a tuple of path, `FileTime` and `Run`, so a merge that takes the time but forgets the run shows up too.

With the helpers in place, some neighbouring cases become cheap to pin. The interface of the sets says that any state other than 0 and 1 means partly checked, while -1 is also what `GetState` returns for a path that was never set. So a caller that passes -1 should get 2 back, and the path must leave the checked set. I move `Z:\a\` from 1 to -1 and compare the whole contents after each step. The empty path and the lone backslash are then tried with 0, 1 and 2, so each of the three sets gets its chance to store them wrongly.

For the folder pair, `SetFilesState(0, sets)` is followed by a check that the checked set is empty. That does not prove the files arrived in the unchecked set, because losing them altogether gives the same count. Comparing the contents proves it, and it also shows that `Z:\d\` itself received no state. I then give the folder and an unrelated file state 1 and set the pair's files to 2. The first two must stay at 1. A pair without files must leave all of this as it is.

For the versions, a null list after two real ones must not take a number or a name, so I pass one right after `first.Clear()` and expect a count of 2. The following check on `Names` then also covers the ignored name. The contents of each version matter here because the merge gives `Z:\b` the time 30 and run 2. Version 1 must still hold 10 and run 1 for that path, which fails if the merged list shares its entries with the versions.

The expected entries of version 2 and of the merged list are needed again after the bare entry for `Z:\c` is in place. I keep them as named constants, so the second comparison states directly that neither list changed. Indexing `Versions` directly is only safe when both versions exist, so the count before it is an `ASSERT_EQ`. A wrong count then stops the test instead of reading past the end of the vector.

The last case is reuse. After `versions.Clear()` the test sees an empty object, but it does not show that the object works again. I add a snapshot with `Z:\a` at time 7 and run 3, which is deliberately older than the earlier time 20. If an old merged entry were still known, it would win and the merged list would not read 7 and 3. A fresh object gives exactly one entry, and the new version answers to number 1.

The existing checks all stay, since they document single facts with their comments and give a narrow failure message. The new expectations rest on the documented contracts of the three types, so I expect them to hold for the program as it is. The file also needs standard headers for the containers and tuples it now names, and I include those for `std::make_unique`, strings and vectors directly as well, so that the test does not depend on what the application headers happen to pull in.

@@ -7,11 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/engine/restore/compare_obj.h"
 #include "app/engine/restore/path_dir_pair.h"
 #include "app/engine/selection/tripper_list.h"
 
 namespace {
+
+// Every path of the three sets with the state its set stands for. A path that sits in two sets
+// shows up twice.
+using TStates = std::multiset<std::pair<std::string, int>>;
+
+TStates StatesOf(const TTripperList& sets) {
+  TStates states;
+  for (const std::string& path : sets.Checked()) states.emplace(path, 1);
+  for (const std::string& path : sets.Unchecked()) states.emplace(path, 0);
+  for (const std::string& path : sets.PartlyChecked()) states.emplace(path, 2);
+  return states;
+}
+
+// Path, FileTime and Run of every entry of a file list, whatever their order.
+using TEntries = std::multiset<std::tuple<std::string, std::int32_t, std::int32_t>>;
+
+TEntries EntriesOf(const TRunTimeProject& project) {
+  TEntries entries;
+  for (const auto& file : project.Files()) {
+    entries.emplace(file->Path, file->FileTime, file->Run);
+  }
+  return entries;
+}
 
 TEST(TripperList, States) {
   TTripperList sets;
@@ -33,6 +64,12 @@
   EXPECT_EQ(sets.GetState("Z:\\a\\"), 2);
   EXPECT_TRUE(sets.Unchecked().empty());
 
+  // A negative state is partly checked too: after -1 the path reads 2, not "never set".
+  sets.SetState("Z:\\a\\", 1);
+  EXPECT_EQ(StatesOf(sets), (TStates{{"Z:\\a\\", 1}}));
+  sets.SetState("Z:\\a\\", -1);
+  EXPECT_EQ(StatesOf(sets), (TStates{{"Z:\\a\\", 2}}));
+
   // Paths compare exactly: these are two files.
   sets.SetState("Z:\\d\\A.txt", 1);
   sets.SetState("Z:\\d\\a.txt", 0);
@@ -52,7 +89,21 @@
   EXPECT_EQ(sets.Count(), 2);
   EXPECT_EQ(sets.GetState("\\"), -1);
 
+  // No state gets them stored. Count would miss them in the unchecked and partly checked sets, so
+  // the whole contents are compared.
+  for (int state : {0, 1, 2}) {
+    sets.SetState("", state);
+    sets.SetState("\\", state);
+  }
+  EXPECT_EQ(sets.GetState(""), -1);
+  EXPECT_EQ(StatesOf(sets), (TStates{{"Z:\\a\\", 2},
+                                     {"Z:\\d\\A.txt", 1},
+                                     {"Z:\\d\\a.txt", 0},
+                                     {"Z:\\e", 1},
+                                     {"Z:\\f", 2}}));
+
   sets.Clear();
+  EXPECT_TRUE(StatesOf(sets).empty());
   EXPECT_EQ(sets.Count(), 0);
   EXPECT_EQ(sets.GetState("Z:\\d\\a.txt"), -1);
   EXPECT_EQ(sets.GetState("Z:\\f"), -1);
@@ -73,6 +124,20 @@
   pair.SetFilesState(0, sets);
   EXPECT_EQ(sets.Count(), 0);
 
+  // Both files moved to the unchecked set, and the folder's own path got no state.
+  EXPECT_EQ(StatesOf(sets), (TStates{{"Z:\\d\\a.txt", 0}, {"Z:\\d\\A.txt", 0}}));
+  // Paths that are no file of the pair keep their states, the pair's folder included.
+  sets.SetState("Z:\\d\\", 1);
+  sets.SetState("Z:\\other.txt", 1);
+  pair.SetFilesState(2, sets);
+  const TStates partly = {
+      {"Z:\\d\\", 1}, {"Z:\\other.txt", 1}, {"Z:\\d\\a.txt", 2}, {"Z:\\d\\A.txt", 2}};
+  EXPECT_EQ(StatesOf(sets), partly);
+  // A pair without files writes nothing, not even for its folder.
+  const TPathDirPair empty("Z:\\empty\\");
+  empty.SetFilesState(1, sets);
+  EXPECT_EQ(StatesOf(sets), partly);
+
   EXPECT_EQ(pair.FindFile("Z:\\d\\A.txt")->FileTime, 6);
   // FindFile matches exactly, so "a.TXT" equals neither stored name.
   EXPECT_EQ(pair.FindFile("Z:\\d\\a.TXT"), nullptr);
@@ -95,6 +160,15 @@
   versions.AddVersion(&first, "Z:\\bak\\job.qvp");
   versions.AddVersion(&second, "Z:\\bak\\job-v002.qvp");
   first.Clear();  // the versions are copies
+  versions.AddVersion(nullptr, "ignored");  // takes no number after real versions either
+  ASSERT_EQ(versions.VersionCount(), 2);
+
+  // Each version keeps its own times and runs; the merge changes only the merged list.
+  const TEntries secondEntries = {{"Z:\\a", 10, 2}, {"Z:\\b", 30, 2}, {"Z:\\B", 5, 2}};
+  const TEntries mergedEntries = {{"Z:\\a", 20, 1}, {"Z:\\b", 30, 2}, {"Z:\\B", 5, 2}};
+  EXPECT_EQ(EntriesOf(*versions.Versions[0]), (TEntries{{"Z:\\a", 20, 1}, {"Z:\\b", 10, 1}}));
+  EXPECT_EQ(EntriesOf(*versions.Versions[1]), secondEntries);
+  EXPECT_EQ(EntriesOf(versions.Merged), mergedEntries);
 
   EXPECT_EQ(versions.Names,
             (std::vector<std::string>{"Z:\\bak\\job.qvp", "Z:\\bak\\job-v002.qvp"}));
@@ -126,6 +200,11 @@
   EXPECT_EQ(c->Run, 0);
   EXPECT_EQ(versions.Merged.FindByName("Z:\\c"), nullptr);
   EXPECT_EQ(versions.FindInVersion("Z:\\never", 2), nullptr);
+  // The bare entry in version 1 is the only difference in any of the lists.
+  EXPECT_EQ(EntriesOf(*versions.Versions[0]),
+            (TEntries{{"Z:\\a", 20, 1}, {"Z:\\b", 10, 1}, {"Z:\\c", 0, 0}}));
+  EXPECT_EQ(EntriesOf(*versions.Versions[1]), secondEntries);
+  EXPECT_EQ(EntriesOf(versions.Merged), mergedEntries);
 
   // Clear drops the versions, the names and the merged list together.
   versions.Clear();
@@ -133,6 +212,17 @@
   EXPECT_TRUE(versions.Names.empty());
   EXPECT_EQ(versions.Merged.Count(), 0);
   EXPECT_EQ(versions.FindInVersion("Z:\\a", 1), nullptr);
+
+  // A cleared object starts over with version 1. This copy of a is older than the one merged
+  // before, so a merged entry left behind would win with its time 20.
+  TRunTimeProject third;
+  third.Add(std::make_unique<TRuntimeFile>("Z:\\a", 7, 3));
+  versions.AddVersion(&third, "Z:\\bak\\job-v003.qvp");
+  EXPECT_EQ(versions.VersionCount(), 1);
+  EXPECT_EQ(versions.Names, (std::vector<std::string>{"Z:\\bak\\job-v003.qvp"}));
+  EXPECT_EQ(EntriesOf(versions.Merged), (TEntries{{"Z:\\a", 7, 3}}));
+  ASSERT_NE(versions.FindInVersion("Z:\\a", 1), nullptr);
+  EXPECT_EQ(versions.FindInVersion("Z:\\a", 1)->Run, 3);
 }
 
 }  // namespace
